Closing the support chat does not put the keyboard focus back where it was before the chat opened, so someone typing in a field has to find it again. Closing should return the focus there, unless the user has since moved it elsewhere in the window.

Right now closeChat() clears panel_, hides the panel and schedules its deletion. It does nothing about the keyboard focus. While the panel is open, the focus normally sits on its close button, so hiding the panel leaves Qt to choose the next focus widget by its own rules, which probably means following the tab order. Nothing in the panel's members remembers the widget the user came from: the class holds only the close_ callback.

I let the panel record the window's focusWidget() in a default member initializer. That initializer runs after the QWidget base is built, so parentWidget() is already set, and before the constructor body, where the button probably takes the focus. The alternative is to restore the focus in a hideEvent() override, but that event also arrives when the whole window is hidden and the chat is still open. An explicit call from closeChat() ties the restoration to actually closing. It comes before hide(), so Qt finds no focus inside the panel to reassign. closeChat() then needs the panel's concrete type, and the static_cast is safe as long as openChat() is the one place that sets panel_, which the bridge's interface suggests.

The remembered widget can be destroyed while the chat is open, so it is held in a QPointer. It can also be hidden, and giving the focus to an invisible widget helps nobody, so isVisibleTo(window()) guards that case. A disabled widget refuses setFocus() by itself. In these cases hide() leaves the choice to Qt, as today. I use Qt::OtherFocusReason because a tab reason would make a line edit select its text.

Take a window with two line edits, A and B, where B has the focus when the chat opens. If the user presses Esc, the present code leaves the result to Qt, which may well be A; the new code gives B. If the user clicks into A while the panel is open and resetChat() then closes the chat, the focus is no longer inside the panel, so A keeps it. A test should pin down both cases, plus B being deleted or hidden before the close.

@@ -97,8 +97,18 @@
         raise();
     }
 
+    // Gives the focus back to the widget that had it when the panel opened.
+    void returnFocus() {
+        // A user who has moved on to another widget of the window keeps the focus there.
+        if (!isAncestorOf(window()->focusWidget())) return;
+        // When that widget is gone or hidden, hiding the panel lets Qt choose the next one.
+        if (previousFocus_ && previousFocus_->isVisibleTo(window())) previousFocus_->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
     std::function<void()> close_;
+    // Read before the constructor's body runs, so before the close button takes the focus.
+    QPointer<QWidget> previousFocus_ = parentWidget()->focusWidget();
 };
 
 // std::clamp requires low <= high, which a tiny window breaks: at a width of 30 the high bound is
@@ -133,10 +143,13 @@
 
 void DesktopCrispBridge::closeChat() {
     if (!panel_) return;
-    QWidget* panel = panel_;
+    // openChat() puts no other kind of widget here.
+    auto* panel = static_cast<CrispChatPanel*>(panel_.data());
     // Cleared first, so the chat counts as closed at once and can be opened anew. The deletion is
     // deferred because this can run inside the panel's own click or key handler.
     panel_ = nullptr;
+    // Before hide(), which would otherwise move the focus out of the panel by Qt's own rules.
+    panel->returnFocus();
     panel->hide();
     panel->deleteLater();
 }
